When a sheet pixel check fails, the output is hard to act on. The first/last frame test prints bare means, so a uniform colour shift looks the same as a few badly wrong pixels, and a comparison that covered no pixels prints only a huge number. The contact sheet run does not say which sheet failed to load. It also says nothing when a PNG cannot be written, so the run can pass with pictures missing. Failures should name the sheet, the frames compared, the extent and worst point of the mismatch, and any screenshot not written. The existing limits should stay as they are.

Difference reduces a whole frame comparison to one double. The caller feeds four of these doubles into EXPECT_LT and EXPECT_GT, so on failure GoogleTest prints the expression and two numbers. The trace for the loop probably gives the sheet's name, but the variable names are the only hint about which frame was drawn and which frame of the picture it was held against. Nothing tells how many pixels the mean rests on or where the screen went wrong.

The mean alone hides what a person needs first. Suppose 100 pixels are compared and 40 of them are off by 12 in all three channels: the mean is 4.8. If 4 pixels are off by 120 in all three channels, the mean is also 4.8. Both fail the 3.0 limit with the same text today, although the first looks like a blending or colour problem and the second like a shifted edge. With the largest channel difference and its position in the message, the first case reports 12 and the second reports 120 with the place to look at.

The second blind spot is the 1e9 that Difference returns when count is 0. It is a sensible sentinel, because it makes the EXPECT_LT checks fail, but the reader sees 1e+09 against 3 and has to open the helper to learn what it means. I keep that value as the default mean, so the checks decide exactly as before, and let the message say that no opaque pixel of the frame fell in the window.

I return a small Comparison struct with its own stream operator instead of logging from inside Difference. Two of the four comparisons are meant to differ, because they hold one frame against the other's picture, so printing every mismatch from the helper would fill a passing run with noise. Text streamed into an EXPECT macro appears only when that check fails. The caller also knows which frame was drawn, which Difference does not, so the frame numbers belong in the caller's message. The worst value starts at -1, so the first compared channel always sets a real position, even when it matches exactly. The coordinates are x and y from the frame's top left, because the image rows run top first.

The mean itself must not move. The total still sums the same absolute differences, count still grows by 3 per pixel, and the division is the same, so the 3.0 limit and the 1.0 margins keep their meaning. The pixel count in the message is count / 3, which is exact.

Screenshot ignores the result of stbi_write_png, which is 0 on failure. Given an existing folder that cannot be written to, create_directories has nothing to complain about, every write fails, and the run reports no trouble while the folder stays empty. Checking the result inside Screenshot puts the path into the message. I use EXPECT_NE rather than a fatal assertion, because one bad path should not hide the state of the others; the price is one failure per frame when the whole folder is unwritable.

In the contact sheet loop, ASSERT_TRUE(texture) does not name the sheet, and it rarely helps anyway: an image that cannot be loaded is replaced by a 256 x 256 test pattern and reported as a fallback, so the texture is still there. Since fallbacksBefore is taken once before the loop, a comparison against it can say only that the total has moved. I take the count again for each sheet and compare it right after GetTexture, under a trace with the sheet's file name. Comparing with the count from just before the load, not with fallbacksBefore, keeps one missing sheet from blaming every sheet after it.

These are test diagnostics, so the existing checks are what pins them down: with good art and a writable folder each one should pass as it does now. The new checks are worth provoking by hand, once with a sheet renamed away and once with a read-only folder, to confirm that the messages name the right sheet and path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,27 @@
         sceneGraph->RemoveChild(holder);
     }
 
+    // What a comparison found: the mean difference of a channel and, for the failure messages, how
+    // many pixels it covers and where the largest one lies (x and y from the frame's top left).
+    struct Comparison {
+        double mean = 1e9;
+        int pixelCount = 0;
+        int worst = -1, worstX = 0, worstY = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Comparison& found)
+        {
+            if (found.pixelCount == 0)
+                return out << "no opaque pixel of the frame falls in the window";
+            return out << found.pixelCount << " pixels compared, largest channel difference " << found.worst
+                       << " at (" << found.worstX << ", " << found.worstY << ") of the frame";
+        }
+    };
+
     // Mean difference, over the opaque pixels of frame k that fall in the window, between the
     // screen and the picture itself.
-    double Difference(const SheetSpec& sheet, const Renderer::Surface::Image& image, int k)
-    {
+    Comparison Difference(const SheetSpec& sheet, const Renderer::Surface::Image& image, int k)
+    {
+        Comparison found;
         const int fw = image.width / sheet.columns, fh = image.height / sheet.rows;
         const int left = (k % sheet.columns) * fw, top = image.height - (k / sheet.columns + 1) * fh;
         double total = 0;
@@ -106,11 +124,22 @@
                 if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight)
                     continue;
                 const std::size_t s = (static_cast<std::size_t>(sy) * kWidth + sx) * 3;
-                for (int c = 0; c < 3; ++c)
-                    total += std::abs(static_cast<int>(pixels[s + c]) - static_cast<int>(image.pixels[at + c]));
+                for (int c = 0; c < 3; ++c) {
+                    const int off = std::abs(static_cast<int>(pixels[s + c]) - static_cast<int>(image.pixels[at + c]));
+                    total += off;
+                    if (off > found.worst) {
+                        found.worst = off;
+                        found.worstX = x;
+                        found.worstY = y;
+                    }
+                }
                 count += 3;
             }
-        return count ? total / count : 1e9;
+        if (count) {
+            found.mean = total / count;
+            found.pixelCount = count / 3;
+        }
+        return found;
     }
 
     // Keeps the part of the window around the centred frame (w x h with a margin), as a PNG.
@@ -122,7 +151,8 @@
         for (int y = 0; y < ch; ++y)
             std::copy_n(pixels.begin() + (static_cast<std::ptrdiff_t>(y0 + y) * kWidth + x0) * 3, cw * 3,
                         rgb.begin() + static_cast<std::ptrdiff_t>(ch - 1 - y) * cw * 3);
-        stbi_write_png(path.c_str(), cw, ch, 3, rgb.data(), cw * 3);
+        EXPECT_NE(stbi_write_png(path.c_str(), cw, ch, 3, rgb.data(), cw * 3), 0)
+            << "cannot write the screenshot " << path;
     }
 
     Core::Ptr<Engine::SceneGraph> sceneGraph;
@@ -153,16 +183,18 @@
         ASSERT_TRUE(texture);
         const int last = sheet->frames - 1;
         DrawFrame(*sheet, texture, 0);
-        const double firstOnFirst = Difference(*sheet, image, 0);
-        const double firstOnLast = Difference(*sheet, image, last);
+        const Comparison firstOnFirst = Difference(*sheet, image, 0);
+        const Comparison firstOnLast = Difference(*sheet, image, last);
         DrawFrame(*sheet, texture, last);
-        const double lastOnLast = Difference(*sheet, image, last);
-        const double lastOnFirst = Difference(*sheet, image, 0);
-        EXPECT_LT(firstOnFirst, 3.0);
-        EXPECT_LT(lastOnLast, 3.0);
+        const Comparison lastOnLast = Difference(*sheet, image, last);
+        const Comparison lastOnFirst = Difference(*sheet, image, 0);
+        EXPECT_LT(firstOnFirst.mean, 3.0) << "frame 0 drawn, against its own picture: " << firstOnFirst;
+        EXPECT_LT(lastOnLast.mean, 3.0) << "frame " << last << " drawn, against its own picture: " << lastOnLast;
         // Each frame is told apart from the other (its colour or its label differs).
-        EXPECT_GT(firstOnLast, firstOnFirst + 1.0);
-        EXPECT_GT(lastOnFirst, lastOnLast + 1.0);
+        EXPECT_GT(firstOnLast.mean, firstOnFirst.mean + 1.0)
+            << "frame 0 drawn, against the picture of frame " << last << ": " << firstOnLast;
+        EXPECT_GT(lastOnFirst.mean, lastOnLast.mean + 1.0)
+            << "frame " << last << " drawn, against the picture of frame 0: " << lastOnFirst;
     }
     EXPECT_EQ(Core::GetFallbackLoadCount(), fallbacksBefore);
 }
@@ -193,8 +225,11 @@
     const int fallbacksBefore = Core::GetFallbackLoadCount();
     int shots = 0;
     for (const SheetSpec& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.file);
+        const int fallbacksSoFar = Core::GetFallbackLoadCount();
         Core::Ptr<Renderer::ITexture> texture =
             Renderer::GetTexture(GamePath("\\Resources\\Animations\\" + sheet.file), false);
+        EXPECT_EQ(Core::GetFallbackLoadCount(), fallbacksSoFar) << "the sheet did not load, a fallback is drawn";
         ASSERT_TRUE(texture);
         const std::string base = sheet.file.substr(0, sheet.file.size() - 4);
         for (int k = 0; k < sheet.frames; ++k) {
